Once meters 1, 2 and 4 are full, dripping fades out the last of the two dirt layers. If such a fade is cancelled before it finishes, the layer stays half visible and further dripping never clears it, because the drip still counts that fade as running. A cancelled fade should not block the layer: the next drip step should take the fade up again from the opacity the layer has left. Fades that run to their end should behave as they do today.

When meters 1, 2 and 4 are full, each drip step tries to fade both dirt layers. The `fadeOut` lambda returns early if the layer is missing, if its alpha is already 0 or less, or if the layer's flag, `dirtcheck1` or `dirtcheck2`, is set. Otherwise it sets the flag and starts a 300 ms tween of alpha to 0. The flag is needed because drip steps can arrive while a fade is still running, and without it each of them would start another tween on the same layer.

The weakness is in how the flag is given back. It is cleared only in `onComplete`, but the engine's transitions can also end by cancellation, and in that case they run `onCancel` instead. The present call passes no `onCancel`, so after a cancellation the flag stays true while no tween is running. From then on the early return applies on every step. Other code may well cancel a transition on these layers, since the engine can cancel by handle, by tag, by target or all at once. I would still have to check which callers do that during a wash, but the drip should not depend on nobody doing it.

Take a layer at alpha 0.6 whose fade is cancelled after 100 ms. The tween is linear, so alpha stands at about 0.4. Under the present lines `dirtcheck1` is still true, so the next step returns at once, and so does every later one, leaving the layer at 0.4 as far as the drip is concerned. Under the new lines the cancellation clears `dirtcheck1`, and the next step sees alpha 0.4 with no fade running, so it starts a new 300 ms tween to 0. For a fade that is not cancelled, both versions take alpha from 0.6 to 0 in 300 ms and then clear the flag, and the next step stops at the alpha test.

I pass the same callback as both `onComplete` and `onCancel`, because both endings mean the same thing for the flag: no fade is running any more. The fade moves into a small function, `fadeDirt`, that takes the layer, its flag and that callback, so the rule that either ending releases the flag is stated in one place for both layers. The callback is still built with `live` in `dripStep`, so a cancellation that arrives after the washing state is gone does nothing. I considered restarting the fade directly from `onCancel`, but that would work against whoever cancelled it, and it could start new tweens while the scene is being torn down. Clearing the flag leaves the decision to the next drip step, when the player is actually dripping.

One ending still runs no callback: a transition whose target dies ends silently. The flag then stays set, but the layer's reference reads as null, so there is nothing left to fade. The two layers also remain independent, since each has its own flag, and cancelling one fade does not release the other. The opening comment should mention the resumed fade, because it describes what the tool does to these layers.

A test should fill meters 1, 2 and 4, run a drip step, cancel the layer's transition part-way and check that alpha is above 0. After another step and 300 ms, alpha should be 0. A second case should run several steps during one uninterrupted fade and check that only one transition is active per layer.

@@ -1,6 +1,7 @@
 // Tool 7, the drip: drops run down the car and the drop water layer fills, at most 0.01 per 100 ms; meter 7
 // lights as it passes 0.2, 0.3, 0.5 and 0.7, and once more with every step after it is full. With meters
-// 1, 2 and 4 full, dripping also fades the last of the two dirt layers.
+// 1, 2 and 4 full, dripping also fades the last of the two dirt layers; a fade that was cancelled part-way is
+// taken up again by the next step.
 #include "game/level/level.h"
 #include "game/level/washing/washing.h"
 
@@ -9,6 +10,16 @@
 // Opacities come from sums of hundredths: a layer "at" 0.3 must not count as above or below it.
 constexpr float kSlack = 1e-4f;
 bool strictlyBetween(float a, float lo, float hi) { return a > lo + kSlack && a < hi - kSlack; }
+
+// Fades the last of a dirt layer out. `running` is set while the fade runs, so that the steps meanwhile
+// start no second one. `ended` has to clear it, and is called whether the fade completes or is cancelled:
+// a cancelled fade leaves the layer part-way, and the next step goes on from there.
+void fadeDirt(Level& level, const std::shared_ptr<eng::DisplayObject>& layer, bool& running,
+              const std::function<void()>& ended) {
+    if (!layer || layer->alpha <= 0 || running) return;
+    running = true;
+    level.tween(*layer, {{"alpha", 0}}, {.timeMs = 300, .onComplete = ended, .onCancel = ended});
+}
 }  // namespace
 
 void Washing::dripStep() {
@@ -33,14 +44,8 @@
 
     auto full = [this](int meter) { return L.toolstars[size_t(meter - 1)].activestars == 5; };
     if (full(1) && full(2) && full(4)) {
-        auto fadeOut = [this](eng::DisplayObject* layer, bool Washing::*running) {
-            if (!layer || layer->alpha <= 0 || this->*running) return;
-            this->*running = true;
-            L.tween(*layer, {{"alpha", 0}},
-                    {.timeMs = 300, .onComplete = live([running](Washing& s) { s.*running = false; })});
-        };
-        fadeOut(L.dirtlayers[0].lock().get(), &Washing::dirtcheck1);
-        fadeOut(L.dirtlayers[1].lock().get(), &Washing::dirtcheck2);
+        fadeDirt(L, L.dirtlayers[0].lock(), dirtcheck1, live([](Washing& s) { s.dirtcheck1 = false; }));
+        fadeDirt(L, L.dirtlayers[1].lock(), dirtcheck2, live([](Washing& s) { s.dirtcheck2 = false; }));
     }
     if (auto soot = L.al_gfx.Dragon_dirt1.lock(); soot && soot->alpha > 0) soot->alpha = lowered(soot->alpha, 0.005f);
 }
